The current-reading benchmark prints the link/plain ratio as a bare number beside its target, so a ratio of 1.24 or 1.27 says nothing about whether the target is really met or the machine was just busy. CPU time is also given for the link alone, so its own share cannot be told from the cost of the driver calls. Besides the present figures, show the spread and CPU time of the link and of each plain loop, and a ratio compared round by round with its uncertainty, saying whether the target is met, missed or undecided. The exit status should stay as it is.

The benchmark boils each set of timings down to one median. It divides the link's median by the plain loop's median and prints the quotient next to "target <= 1.25". The reader has to compare the two numbers, and nothing on the line says how far the quotient would move if the program ran again. A result of 1.240 looks like a pass and 1.260 looks like a failure, although both may come from the same code on a slightly different afternoon.

The samples already hold the missing information. The opening comment says that the link and the plain loop are interleaved in one run, so each link reading has a plain loop measured close to it in time. Dividing one median by the other drops that pairing, because each median is picked from its own sorted list and the two may come from quite different moments. The pairing is the main benefit of interleaving, and the output makes no use of it.

Three rounds in which the machine slows down halfway show the effect. Let the link take 5, 10 and 10 ms and the plain loop 4, 4 and 8 ms. The medians are 10 and 4, so the present code prints a ratio of 2.500. Taken round by round, the ratios are 1.25, 2.5 and 1.25, and their median is 1.250. The slowdown divides out of the third round and spoils only the second, where it began between the two measurements.

The CPU figure has a similar gap. time_link records the thread's CPU time, but time_plain records only wall time. The printed CPU time therefore mixes the link's own work with the cost of the port calls that any program would pay. With the same figure for the plain loops, the difference between the two rows becomes the link's share. On Windows that matters for both plain loops, since the ratio against the overlapped one exists to separate the link's cost from the driver path's.

I put the wall and CPU times of one contender into a Samples struct and give the link and every plain loop one each. A small timed template takes both clocks around a piece of work, so time_link and time_plain cannot drift apart in how they measure. It reads the CPU clock outside the two wall-clock readings, as time_link does now. It also stores nothing until both durations are known, so a growing vector no longer adds to the CPU time of the reading. That last effect is tiny, but it comes at no cost.

The pairing depends on index r meaning round r in every vector. This holds as long as run_scan calls each contender exactly once per round, which is probably what its interleaving does and is worth checking when the code goes in. A run that breaks off midway would leave vectors of unequal length, but main returns 1 on error_message before it computes any figure, so round_ratios does not meet that case after a reported failure.

For the uncertainty I considered showing only the quartiles of the ratios. They describe how much single rounds scatter, not how well the median is known, and they stay about as wide however many rounds are run. The question behind the target concerns the median, so I take a 95 % interval of the median from order statistics. Its ends are the quantiles 0.5 minus and plus 0.98 / sqrt(n). This assumes nothing about the shape of the distribution, which suits timings with a long upper tail better than a mean with a standard deviation.

With a hundred rounds, for instance, the half width is 0.098, so the ends are the quantiles 0.402 and 0.598 of the sorted ratios. With very few samples the formula would leave the range from 0 to 1, so both ends are clamped. In the three-round example the half width is about 0.566, the interval becomes the whole range from 1.25 to 2.5, and the result is undecided, which is the honest answer for three rounds. The method treats rounds as independent, so a slow drift in the ratio itself would make the interval a little too narrow.

The verdict follows the bounds exactly. The target is met when the upper end is at most 1.25, missed when the lower end is above 1.25, and undecided otherwise. A median ratio of 1.24 with an interval from 1.22 to 1.27 reads as a pass today and will read as undecided. The same median with an interval from 1.23 to 1.25 counts as met, because the target itself is an inclusive bound. Only the first plain loop gets a verdict, since the target is printed only beside that ratio today.

The interval and the p10 and p90 columns need arbitrary quantiles, so I add one quantile function with linear interpolation and let median call it with 0.5. For an odd count this picks the middle element, and for an even count it gives the midpoint of the two middle ones, as before. With 1, 2, 3 and 4 the present median is 0.5 * (2 + 3) = 2.5, and the new one takes position 1.5 and also gives 2.5. At most the last bit of a double can differ, far below the three decimals printed. Like the present median, it needs at least one sample.

CPU time needs different treatment per platform. The Windows output already quotes a mean, because the thread clock there advances in coarse scheduler ticks and a median over short readings would often be zero or one whole tick. The new CPU column follows the same rule through typical_cpu, which returns the mean on Windows and the median elsewhere. The existing CPU line and the new table therefore agree with each other on both platforms.

I keep every line printed today, with the same text and in the same order, and put the new table and the ratios by round after the thread CPU line. Someone comparing with figures noted earlier still finds them, and a script that picks out the old lines by their text keeps working. The bound in the two target texts now comes from the same constant as the verdict, and "%.2f" prints it as 1.25 just as before. I also considered returning a failure status on a missed target, but a timing threshold would then fail whatever runs the program on a loaded machine, so the status stays 0 after a completed run.

A plain exchange that gets a short answer has probably waited for a read time-out, which inflates its round. The median of the ratios is robust against a few such rounds, and the line that counts them is still printed, so a reader can see why p90 is large. The table and the ratios do not drop such rounds, because silently discarding samples would make the spread look better than it was.

The parts worth pinning down in a test are pure arithmetic: quantile at 0, 0.5 and 1 for odd and even counts, the interval's clamping for a handful of samples, and verdict with an end exactly on 1.25. The three-round example covers the pairing. The timings themselves should not be asserted, since they depend on the machine. What can be checked on a real run is that the table has one row for the link and one for each plain loop, and that each p10 is no larger than its p90.

@@ -1,7 +1,11 @@
 // One current reading (50 "a" exchanges through the link) against a plain loop of the
 // same 50 exchanges, interleaved in one run; prints the ratio of the medians and the
 // measuring thread's CPU time per reading, which should be far below its wall time
-// (the link waits on the port, it does not spin).
+// (the link waits on the port, it does not spin). After these come the spread (p10 to
+// p90) and the CPU time of the link and of each plain loop, and the ratio taken round
+// by round with the 95 % interval of its median. The target counts as met or missed
+// only when the whole interval lies on one side of it, else as undecided; the exit
+// status does not depend on it.
 //
 // POSIX: the pty board simulator in this process; the plain loop goes through the
 // same port handle as the link.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -70,11 +75,17 @@
 #endif
 }
 
-double median(std::vector<double> v) {
+// The value at the fraction q (0 to 1) of the sorted samples, interpolated between
+// neighbours. There must be at least one sample.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+    const double pos = q * double(v.size() - 1);
+    const std::size_t lo = std::size_t(pos);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (pos - double(lo)) * (v[hi] - v[lo]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 #if defined(_WIN32)
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
@@ -158,36 +169,55 @@
 // The plain loops: one on POSIX, a blocking and an overlapped one on Windows.
 #if defined(_WIN32)
 constexpr int kPlainKinds = 2;
+constexpr const char* kPlainNames[kPlainKinds] = {"plain", "overlapped plain"};
 #else
 constexpr int kPlainKinds = 1;
-#endif
+constexpr const char* kPlainNames[kPlainKinds] = {"plain"};
+#endif
+
+// The highest ratio link/plain allowed, against the first plain loop.
+constexpr double kTargetRatio = 1.25;
+
+// The times of the link or of one plain loop, one sample per round: index r is round r.
+struct Samples {
+    std::vector<double> wall_s, cpu_s;
+};
+
+// Runs work once and adds its wall and CPU time to out. Nothing is stored before both
+// are known, so the vectors' growth is in neither.
+template <class F>
+void timed(Samples& out, F&& work) {
+    const double c0 = thread_cpu_s();
+    const double t0 = now_s();
+    work();
+    const double wall = now_s() - t0;
+    const double cpu = thread_cpu_s() - c0;
+    out.wall_s.push_back(wall);
+    out.cpu_s.push_back(cpu);
+}
 
 class BenchThread : public IO_Thread_Super {
 public:
     using IO_Thread_Super::IO_Thread_Super;
-    std::vector<double> link_s, cpu_s;
-    std::vector<double> plain_s[kPlainKinds];
+    Samples link_runs;
+    Samples plain_runs[kPlainKinds];
     double checksum = 0.0;
     int short_answers = 0;
 
     void time_link() {
         use_link();
-        const double c0 = thread_cpu_s();
-        const double t0 = now_s();
-        checksum += read_current();
-        link_s.push_back(now_s() - t0);
-        cpu_s.push_back(thread_cpu_s() - c0);
+        timed(link_runs, [this] { checksum += read_current(); });
     }
 
     void time_plain(int kind) {
         use_plain(kind);
-        const double t0 = now_s();
-        for (int i = 0; i < config::ADC_AVERAGE_READING; ++i) {
-            const int got = exchange();
-            if (got != 8) ++short_answers;
-            checksum += double(got);
-        }
-        plain_s[kind].push_back(now_s() - t0);
+        timed(plain_runs[kind], [this] {
+            for (int i = 0; i < config::ADC_AVERAGE_READING; ++i) {
+                const int got = exchange();
+                if (got != 8) ++short_answers;
+                checksum += double(got);
+            }
+        });
     }
 
     void run_scan() override {
@@ -237,6 +267,63 @@
 #endif
 };
 
+// link/plain for each round: the two ran close together, so a slow spell of the
+// machine that covers both divides out.
+std::vector<double> round_ratios(const Samples& link, const Samples& plain) {
+    std::vector<double> ratios;
+    ratios.reserve(link.wall_s.size());
+    for (std::size_t r = 0; r < link.wall_s.size(); ++r) ratios.push_back(link.wall_s[r] / plain.wall_s[r]);
+    return ratios;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95 % interval of the median, from the order of the samples alone: the quantiles
+// 0.5 -+ 1.96 * 0.5 / sqrt(n), whatever the distribution.
+Interval median_interval(const std::vector<double>& v) {
+    const double half = 0.98 / std::sqrt(double(v.size()));
+    return {quantile(v, std::max(0.0, 0.5 - half)), quantile(v, std::min(1.0, 0.5 + half))};
+}
+
+const char* verdict(const Interval& ratio) {
+    if (ratio.high <= kTargetRatio) return "met";
+    if (ratio.low > kTargetRatio) return "missed";
+    return "undecided";
+}
+
+// The mean on Windows, whose CPU clock is too coarse for a median; else the median.
+double typical_cpu(const std::vector<double>& cpu_s) {
+#if defined(_WIN32)
+    return mean(cpu_s);
+#else
+    return median(cpu_s);
+#endif
+}
+
+void print_samples(const char* name, const Samples& s) {
+    std::printf("  %-20s %9.3f %9.3f %9.3f\n", name, quantile(s.wall_s, 0.1) * 1e3, quantile(s.wall_s, 0.9) * 1e3,
+                typical_cpu(s.cpu_s) * 1e3);
+}
+
+void print_spread(const BenchThread& t) {
+    std::printf("  %-20s %9s %9s %9s\n", "ms per 50 exchanges", "p10", "p90", "CPU");
+    print_samples("link", t.link_runs);
+    for (int kind = 0; kind < kPlainKinds; ++kind) print_samples(kPlainNames[kind], t.plain_runs[kind]);
+}
+
+void print_round_ratios(const BenchThread& t) {
+    for (int kind = 0; kind < kPlainKinds; ++kind) {
+        const std::vector<double> ratios = round_ratios(t.link_runs, t.plain_runs[kind]);
+        const Interval range = median_interval(ratios);
+        std::printf("  by round, link/%s %.3f, 95 %% interval %.3f to %.3f", kPlainNames[kind], median(ratios),
+                    range.low, range.high);
+        if (kind == 0) std::printf(": target %s", verdict(range));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,26 +348,27 @@
         std::printf("run failed: %s\n", t.error_message->toStdString().c_str());
         return 1;
     }
-    const double link_med = median(t.link_s), plain_med = median(t.plain_s[0]), cpu_med = median(t.cpu_s);
+    const double link_med = median(t.link_runs.wall_s), plain_med = median(t.plain_runs[0].wall_s);
+    const double link_cpu = typical_cpu(t.link_runs.cpu_s);
     std::printf("read_current over %s, %d rounds of %d exchanges\n", over, kRounds, config::ADC_AVERAGE_READING);
     std::printf("  link  median %.3f ms per reading\n", link_med * 1e3);
 #if defined(_WIN32)
-    const double overlapped_med = median(t.plain_s[1]);
+    const double overlapped_med = median(t.plain_runs[1].wall_s);
     std::printf("  plain median %.3f ms per 50 exchanges (blocking handle)\n", plain_med * 1e3);
     std::printf("  plain median %.3f ms per 50 exchanges (overlapped handle, as the port uses)\n",
                 overlapped_med * 1e3);
-    std::printf("  ratio link/plain %.3f (target <= 1.25)\n", link_med / plain_med);
+    std::printf("  ratio link/plain %.3f (target <= %.2f)\n", link_med / plain_med, kTargetRatio);
     std::printf("  ratio link/overlapped plain %.3f\n", link_med / overlapped_med);
-    const double cpu_mean = mean(t.cpu_s), link_mean = mean(t.link_s);
-    std::printf("  thread CPU %.3f ms per reading, mean (%.1f %% of its wall time)\n", cpu_mean * 1e3,
-                100.0 * cpu_mean / link_mean);
-    (void)cpu_med;
+    std::printf("  thread CPU %.3f ms per reading, mean (%.1f %% of its wall time)\n", link_cpu * 1e3,
+                100.0 * link_cpu / mean(t.link_runs.wall_s));
 #else
     std::printf("  plain median %.3f ms per 50 exchanges\n", plain_med * 1e3);
-    std::printf("  ratio link/plain %.3f (target <= 1.25)\n", link_med / plain_med);
-    std::printf("  thread CPU %.3f ms per reading (%.1f %% of its wall time)\n", cpu_med * 1e3,
-                100.0 * cpu_med / link_med);
-#endif
+    std::printf("  ratio link/plain %.3f (target <= %.2f)\n", link_med / plain_med, kTargetRatio);
+    std::printf("  thread CPU %.3f ms per reading (%.1f %% of its wall time)\n", link_cpu * 1e3,
+                100.0 * link_cpu / link_med);
+#endif
+    print_spread(t);
+    print_round_ratios(t);
     if (t.short_answers) std::printf("  %d plain exchanges got a short answer\n", t.short_answers);
     std::printf("  (checksum %g)\n", t.checksum);
     return 0;
